When a field text is not valid UTF-8, write_csv is documented to fail after writing the rows before the fault. Today the rows gathered since the last cut never reach a streaming sink, so a small export leaves it empty, while a string sink keeps the faulty row too. Make both end with the last whole row before the fault, with the error still giving the fault's byte offset.

Text a string sink already held should be neither checked nor counted in that offset. If the export stops on an exception, a string sink should not keep a partial row.

The fault sits in CheckedCuts::cut. When find_invalid_utf8 reports a bad byte, the function records invalid_at_ and returns false, and nothing is handed to the sink. The buffer cuts only once kChunk bytes, 256 KB, have gathered, so everything since the last cut is lost. For an export smaller than that, a streaming sink receives not even the header. The public declaration of write_csv promises that the rows before the fault are written, so the behaviour should be brought up to that promise.

A string sink shows the opposite symptom. SinkBuffer appends straight into the sink's own string, so on the same failure the faulty row and everything after it stay there. One rule should hold for both kinds: shorten the text to the whole rows before the fault, then flush. Flushing does nothing more for a string sink and hands the gathered rows over for a streaming one.

The delicate part is finding where the last whole row ends. Searching backwards for a line feed is wrong, because a quoted field may contain one. The text `A,1`, LF, `B,"x`, LF, followed by a bad byte has the fault at offset 9. A backward search would cut at 9, inside the second row, while the correct place is 4, just after the first row.

A forward scan that flips a flag at each quote settles this. A line feed ends a row only while the flag is clear. Doubled quotes need no special case, since the pair flips the flag twice and leaves it as it was. This relies on every field that contains a quote being written in quotes, which is the rule the export documents. With CR LF row ends the line feed is still the last byte of the row, so the same test serves each dialect.

The alternative is to record the end of every row in write_rows as it is written. That puts a store into the loop for each transaction, to serve a case that almost never happens. The scan runs only after a fault has been found and covers only the unchecked text, so valid exports pay nothing for it. It does need to start at the beginning of a row, and it does: cut is called between rows or at the very end, and checked_ is set to the text's size after each successful cut.

The first check is the exception. checked_ starts at 0, but a string sink may already hold text when the export begins. That older text is then checked as if it were CSV, and an odd number of quotes in it would upset the row scan. The offset goes wrong too, because written() counts from the export's first byte. If the string already holds `note` and a byte 0xFF, the bad byte is found at 4 and the sum comes to 4 minus 5, which wraps around to a huge number. Starting checked_ at the size of the text when CheckedCuts is constructed cures both, and write_csv constructs it before appending anything.

For the ten-byte example above, taken as the text in a streaming buffer, cut today sets invalid_at_ to 9 and the sink gets nothing. With the new code invalid_at_ is still 9 and the sink gets the four bytes `A,1` and LF. The order matters here: the offset is computed from buffer_.written() and out.size(), so it has to be taken before the text is flushed. The wording of the error does not change.

If the fault lies in the first transaction, the last whole row is the header, so the sink ends up with the byte-order mark and the header line. I think that is right, since it is a valid table with no transactions. If the fault comes after earlier chunks have gone out, the scan covers only the rows since then, and the sink's content continues without a gap up to the row before the fault.

The sink may also refuse those last rows. The export has already failed by then, and write_csv looks at invalid_at() before it looks at ok, so the caller still receives the encoding error as it does now. I keep that order and state it in the comment. The bad text is what the user has to correct, and a refusal would hide it.

The exception path needs care for the same reason. OutRoom grows the string ahead of what is written and only trims it in settle(). If an allocation fails in the middle of a row, a string sink is left with part of a row and possibly unwritten room behind it. At that point the string has not been settled, so scanning it for rows would not be safe. Going back to checked_ is safe, because everything before it passed a check and ends at a row, or is what the string held before the export. Some finished rows are dropped this way, which seems acceptable for a failure of that kind.

One consequence reaches write_rows. After a failed cut the string may be shorter than the position OutRoom remembers, so the room must not be resumed. The function already returns false at once in that case, and I put the rule in a comment above it so that later code does not break it.

Tests should use a sink that collects pieces, with a bad byte in the second of two transactions, and expect exactly the header and the first row. Variants should cover a line feed inside a quoted field of the faulty row, a doubled quote in the row before it, CR LF row ends, and a fault in the first transaction. A string sink that already holds text should keep it untouched, and the reported offset should count from the export's first byte. A sink that refuses every write should still give the encoding error.

@@ -240,33 +240,73 @@
   return EncodingError{std::string("CSV encoding error: invalid UTF-8 sequence at byte ") + std::string(digits, end)};
 }
 
+// The bytes of the whole rows that `text`, which starts at a row, begins with: 0 when
+// not even the first one ends in it. A line feed ends a row unless it stands in a quoted
+// field; a doubled quote leaves the field and enters it again, so it needs no case of
+// its own.
+std::size_t whole_rows_size(std::string_view text) noexcept {
+  std::size_t end = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
 // Where the rows are cut for the sink, every cut checked as UTF-8 before it leaves:
-// rows end in ASCII, so no sequence spans two checks.
+// rows end in ASCII, so no sequence spans two checks. Every check starts at a row, so
+// that the whole rows before an invalid sequence can be told from the one that holds it.
 class CheckedCuts {
  public:
-  explicit CheckedCuts(detail::SinkBuffer& buffer) noexcept : buffer_(buffer) {}
+  // Made before the export writes anything: what a string sink holds by then is not the
+  // export's, and is neither checked nor cut.
+  explicit CheckedCuts(detail::SinkBuffer& buffer) noexcept : buffer_(buffer), checked_(buffer.text().size()) {}
   /// Whether the rows written since the last cut are enough for one.
   bool due(const detail::OutRoom& room) const noexcept { return room.written() - checked_ >= detail::SinkBuffer::kChunk; }
-  // False when the text so far holds an invalid sequence, or the sink refused it.
+  // False when the text so far holds an invalid sequence, or the sink refused it. The
+  // whole rows before an invalid sequence are written all the same; the row that holds
+  // it is dropped with everything after it.
   bool cut(bool last = false) {
     std::string& out = buffer_.text();
     if (!last && out.size() - checked_ < detail::SinkBuffer::kChunk) return true;
     if (const auto bad = find_invalid_utf8(std::string_view(out).substr(checked_))) {
+      // Counted before the text is shortened, which changes both sizes.
       invalid_at_ = buffer_.written() - (out.size() - checked_) + *bad;
+      write_rows_before(*bad);
       return false;
     }
     const bool ok = last ? buffer_.flush() : buffer_.cut();
     checked_ = out.size();
     return ok;
   }
+  /// Takes back what was written since the last cut, finished rows or not: after an
+  /// exception the text may end within a row, or in room that was never written.
+  void drop_unchecked() { buffer_.text().resize(checked_); }
   std::optional<std::size_t> invalid_at() const noexcept { return invalid_at_; }
 
  private:
+  // Shortens the text to the whole rows before the invalid sequence, `fault` bytes after
+  // the last cut, and hands them over. Whether the sink takes them is not asked: the
+  // export has failed already, and its error is the invalid sequence.
+  void write_rows_before(std::size_t fault) {
+    std::string& out = buffer_.text();
+    const std::size_t whole = whole_rows_size(std::string_view(out).substr(checked_, fault));
+    out.resize(checked_ + whole);
+    buffer_.flush();
+    checked_ = out.size();
+  }
+
   detail::SinkBuffer& buffer_;
-  std::size_t checked_ = 0;
+  std::size_t checked_;  // where the text not yet checked starts, always at a row
   std::optional<std::size_t> invalid_at_;
 };
 
+// False once a cut has failed. `room` must not be written through after that: the cut may
+// have shortened the string to less than the room's position.
 template <char Sep>
 bool write_rows(std::span<const Statement> statements, const CsvOptions& options, std::string_view eol,
                 detail::OutRoom& room, CheckedCuts& cuts) {
@@ -368,10 +408,14 @@
     }
     ok = ok && cuts.cut(true);
   } catch (const std::exception& e) {
-    // Only a failed allocation or an overlong buffer can get here.
+    // Only a failed allocation or an overlong buffer can get here. A string sink keeps
+    // the rows up to the last cut, never a part of one.
+    cuts.drop_unchecked();
     return Other{std::string("CSV write error: ") + e.what()};
   }
   // Dates, amounts and fixed texts are ASCII; only copied field texts can be at fault.
+  // Asked before `ok`: a sink that also refused the rows before the fault does not hide
+  // what is wrong with the text.
   if (const auto bad = cuts.invalid_at()) return encoding_error(*bad);
   if (!ok) return detail::sink_refused();
   return buffer.written();
